The guided speed cases always start the run with the push requested, so nothing checks that a run started without it still turns the car but does not push it. The side-ray cases have a similar gap. They run only with the loop's default ray length and obstacle layers, although both are authored settings. A mistake in handling any of these options would go unnoticed. Please extend both sets of cases to cover a run without the push, longer and shorter side rays, and walls on included and excluded layers. All existing expectations, including the default ray settings, must stay checked.

The guided speed test passes a literal true to OnEnter, and each SpeedCase row carries one expected outcome, guided, which stands for turning and pushing together. That ties two behaviours into one flag. StuntCarController documents ApplyForce as the switch for the push during the run, and it describes the turn without any such condition. A car that pushes regardless of the flag therefore passes these rows, and so does a car that stops turning when the flag is false.

The side-ray rows have the same kind of hole. A RayCase holds wall gaps and expected readings, but it has no way to say which ray length or which layers the loop uses. StuntLoopController exposes sideRayLength and obstacleLayers as public fields meant to be authored per loop, with defaults of 3 and LayerMask::Everything. If the strength were computed against a fixed 3 instead of sideRayLength, or if the mask were ignored, the present rows would still pass.

For the speed test I give each case the applyForce value to pass in, and I split guided into turns and pushed. One row shows why the split is needed: at speed 50.5 on the ground with the push off, the expected yaw is still 45 * 0.02, or 0.9 degrees, while the forward velocity stays at zero. The single guided flag cannot express that result, because its true branch demands a velocity above 0.02 and its false branch demands a yaw of zero.

The alternative is a separate test for the run without the push. It would have to repeat the car, the path, the frame count and the yaw arithmetic for the sake of one changed argument. Keeping it in the table also makes it cheap to cross the flag with the existing conditions. I therefore add rows without the push at exactly 50 and in the air at 90, next to the one at 50.5. Those two expect neither a turn nor a push, so they show that switching the push off does not relax the speed or ground conditions of the turn.

I also check stunt->ApplyForce straight after OnEnter, before any frame runs. If a row then fails on velocity, this separates a flag that was never stored from a flag that was stored and not respected. The existing rows all pass true for applyForce and keep their old outcome in both new fields, so their yaw and velocity bounds are as strict as today.

For the side rays I extend RayCase with a ray length and a layer mask, both with default member initialisers equal to the controller's defaults. The initialisers matter because the existing rows are aggregate initialisations that stop at written. They compile unchanged, and only a row that is about a ray setting has to mention one.

There is a trap in writing those values into the loop for every row. Today the rows depend on the controller's own default length of 3, since a different default would move the expected strengths. Once the test always assigns 3, a changed default would pass unnoticed. To keep that check, the test compares the loop's two fields with a default-constructed RayCase before it overwrites them. This also keeps the defaults in the case table honest if the controller's defaults ever change.

An optional value per setting, applied only when present, would avoid the overwrite as well. It needs another include, though, and a row that sets only the mask would need an explicit empty value in the length position. Comparing the defaults takes two short checks and states the dependency openly, so I prefer it.

The lengths are chosen so that the same wall gives different strengths. A right-hand wall at 1.5 reads 1 - 1.5 / 3 = 0.5 on the default ray. On a ray of 5 it reads 1 - 1.5 / 5 = 0.7, so rayInput is -0.7 and the written steering is -1.4. On a ray of 2 it reads 0.25, so the written steering is -0.5. Code that divided by a fixed 3 would give 0.5 in both cases and fail both rows.

Reach needs its own rows, because it can go wrong independently of the scaling. A wall at 3.2 is out of range in the existing wallBeyondTheRay row, but with a ray of 5 it must be hit at a strength of 1 - 3.2 / 5 = 0.36, which is written as -0.72. In the other direction, a wall at 2.4 lies within the default 3 but beyond a ray of 2, so it must report no hit and no steering. I keep the new strengths either at 0.7 or at 0.36 and below, because the existing rows settle whether the waypoint is ignored only at 0.7 and at 0.5 and under. The exact threshold between those two is not something these rows should guess.

For the layers I vary the mask and leave the wall alone. A GameObject starts on layer 0, and the wall builder does not appear to move it, so a mask of 1 << 0 must hit the wall at 0.9 and ~(1 << 0) must pass it over. Putting the wall on another layer would also work, but it would bring in the question of when the physics world picks up a layer change, which is not what these cases are about. The pair is useful together: the excluded row proves that the mask filters, and the included row proves that a narrow mask does not simply disable the rays.

Nothing outside these two parameterised suites has to change. The comment above the speed rows does need rewording, because it calls the airborne row the last one, and that stops being true once rows follow it. The ray rows rely on the existing straight-ahead waypoint, which adds no steering of its own, so the written value in each new row remains twice rayInput, as the comment on that field already says.

@@ -29,8 +29,12 @@
     const char* name;
     float speed;
     bool inAir;
-    // The expected outcome: true when the car should both turn and be pushed.
-    bool guided;
+    // Passed to OnEnter: whether the run is asked to push the car.
+    bool applyForce;
+    // The expected outcomes. They differ only when a run that guides was entered without the
+    // push: it still turns the car.
+    bool turns;
+    bool pushed;
 };
 class GuidedSpeedTest : public GuidedRunTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -41,27 +45,36 @@
     WaypointPath* path = Path({{10, 20, 10}});  // 45° to the right, 14.1 away
     // Lets the new component start before OnEnter is called on it.
     Frames(1);
-    stunt->OnEnter(path, true);
+    stunt->OnEnter(path, GetParam().applyForce);
+    // Tells a flag that was not stored from one that was stored and then not respected.
+    EXPECT_EQ(stunt->ApplyForce, GetParam().applyForce);
     Frames(2);  // one Update turns and pushes, the next physics step applies it
     // The heading error of 45 degrees over one 0.02 s frame gives 0.9 degrees. The push is 2000 /
     // 1200 = 1.67 m/s², or about 0.033 m/s after one physics step, which clears the bound of 0.02.
-    if (GetParam().guided) {
+    if (GetParam().turns) {
         // 45° of heading error turns the car at 45° per second of frame time.
         EXPECT_NEAR(Yaw(car_.root->transform), 45 * 0.02f, 0.02f);
+    } else {
+        EXPECT_NEAR(Yaw(car_.root->transform), 0, 1e-3f);
+    }
+    if (GetParam().pushed) {
         EXPECT_GT(car_.body->velocity().z, 0.02f);  // 2000 N on 1200 kg
     } else {
-        EXPECT_NEAR(Yaw(car_.root->transform), 0, 1e-3f);
         EXPECT_NEAR(car_.body->velocity().z, 0, 1e-4f);
     }
 }
 
-// Exactly 50 must not guide, so the comparison is strict. The last row is fast enough and fails
-// only because it is airborne.
+// Exactly 50 must not guide, so the comparison is strict. The airborne rows are fast enough and
+// fail only because the car is in the air. The rows without the push show that applyForce governs
+// the push alone: the turn keeps its own conditions, no looser and no stricter.
 INSTANTIATE_TEST_SUITE_P(Thresholds, GuidedSpeedTest,
-                         ::testing::Values(SpeedCase{"below50", 49, false, false},
-                                           SpeedCase{"exactly50", 50, false, false},
-                                           SpeedCase{"above50", 50.5f, false, true},
-                                           SpeedCase{"fastButAirborne", 90, true, false}),
+                         ::testing::Values(SpeedCase{"below50", 49, false, true, false, false},
+                                           SpeedCase{"exactly50", 50, false, true, false, false},
+                                           SpeedCase{"above50", 50.5f, false, true, true, true},
+                                           SpeedCase{"fastButAirborne", 90, true, true, false, false},
+                                           SpeedCase{"exactly50WithoutPush", 50, false, false, false, false},
+                                           SpeedCase{"above50WithoutPush", 50.5f, false, false, true, false},
+                                           SpeedCase{"airborneWithoutPush", 90, true, false, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the 15 threshold of the waypoint advance
@@ -244,11 +257,22 @@
     bool ignoreWaypoint;
     // What reaches secondarySteerInput, which is twice rayInput in these cases.
     float written;
+    // The loop's authored ray settings. Left out of a row, they are the controller's own defaults,
+    // which the test checks.
+    int rayLength = 3;
+    int32_t obstacleLayers = LayerMask::Everything;
 };
 class SideRayTest : public FollowModeTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(SideRayTest, WallsSteerTheCarAway) {
     StuntLoopController* loop = Follow(30);
+    // Both settings are overwritten for every row, so a changed default would go unnoticed
+    // without this comparison.
+    const RayCase defaults{};
+    EXPECT_EQ(loop->sideRayLength, defaults.rayLength);
+    EXPECT_EQ(loop->obstacleLayers, defaults.obstacleLayers);
+    loop->sideRayLength = GetParam().rayLength;
+    loop->obstacleLayers = GetParam().obstacleLayers;
     for (float gap : GetParam().walls) Wall(gap);
     Frames(1);
     EXPECT_EQ(loop->raycasting, GetParam().raycasting);
@@ -270,7 +294,19 @@
         RayCase{"bothWallsAtEqualDistance", {1.5f, -1.5f}, true, 0, false, 0},
         RayCase{"leftWallAt1_5", {-1.5f}, true, 0.5f, false, 1.0f},
         RayCase{"noWall", {}, false, 0, false, 0},
-        RayCase{"wallBeyondTheRay", {3.2f}, false, 0, false, 0}),
+        RayCase{"wallBeyondTheRay", {3.2f}, false, 0, false, 0},
+        // The strength is measured against the length that is set: the same wall at 1.5 gives
+        // 1 - 1.5 / 5 = 0.7 on a ray of 5 and 1 - 1.5 / 2 = 0.25 on a ray of 2.
+        RayCase{"longRaySteersHarder", {1.5f}, true, -0.7f, true, -1.4f, 5},
+        RayCase{"shortRaySteersLess", {1.5f}, true, -0.25f, false, -0.5f, 2},
+        // The reach follows the length too: 3.2 is out of range at 3 but gives 1 - 3.2 / 5 = 0.36
+        // at 5, and 2.4 is within 3 but beyond 2.
+        RayCase{"longRayReachesAFarWall", {3.2f}, true, -0.36f, false, -0.72f, 5},
+        RayCase{"wallBeyondTheShortRay", {2.4f}, false, 0, false, 0, 2},
+        // The walls are on layer 0. A mask of that layer alone still hits them, and a mask of all
+        // the others passes them over.
+        RayCase{"wallOnAnIncludedLayer", {0.9f}, true, -0.7f, true, -1.4f, 3, 1 << 0},
+        RayCase{"wallOnAnExcludedLayer", {0.9f}, false, 0, false, 0, 3, ~(1 << 0)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FollowModeTest, TriggersAndTheCarsOwnPartsAreNotObstacles) {
